The event loop's waiting, enqueuing and pump code is harder to follow than the work it does. Both waits on an event, and the wrapping of an operation that has no result, go through coroutine lambdas that are called on the spot. In the enqueue call they are nested three levels deep. The pump spreads taking the next event over several separate steps. Please simplify these parts so that each one reads directly. Behaviour must stay exactly the same: results, failures and their texts, execution order, and how long events and operations are kept alive.

The behaviour here is sound, but the shape of the code hides it. WaitForStart and WaitForEnd each build a captureless coroutine lambda, call it at once with the task as an argument, and return what it gives back. EnqueueOperation does the same inside another lambda, which is itself an argument of EnqueueOperationWithResult, so the three statements that matter sit far to the right under a four-line comment. The pump separately checks for an empty queue, copies the front, pops it and stores it.

The lambdas exist for a real reason, which the comment above WaitForStart states. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so a temporary closure that captured anything would leave the suspended coroutine with dangling captures. Passing everything as parameters avoids that. However, the hazard belongs to lambdas only. A member function or a free function that is a coroutine has no closure, so the workaround is needed only because lambdas were chosen in the first place.

For the two waits, the simplest form is to make the member functions coroutines themselves. WaitForStart becomes a single co_return that awaits start_.GetTask() and wraps the value in StartResult. Tasks in this engine start hot, which means that the body runs inside the call up to its first real suspension. So start_ is still read during the call, exactly when the present code reads it for the local t. After the suspension the coroutine touches only the awaited task's shared state and no longer uses the event.

WaitForEnd needs more care, because it reads Exception after the await. The present lambda receives this as the plain pointer self and reads self->Exception once the end is known. A member coroutine keeps the implicit this pointer in the same way, so the lifetime requirement is identical: the event must still be alive when its end completes. I keep the comment that says so, reworded for this. I also keep the await and the read as two statements, because the order matters: Execute stores the failure just before it completes end_ as Failed.

I could make WaitForEnd safer by holding a shared_ptr to the event, but that would change ownership. A pending wait would then keep its event alive, and with it the completion source, which today is abandoned when its last copy goes. That is a different decision from making the code readable, so I leave ownership alone.

The operation wrapper cannot become a member, because the header does not change with this work. A file-local coroutine in an unnamed namespace fits well. RunWithoutResult takes the std::function by value, throws when it is empty, awaits the operation and returns NoResult{}. The by-value parameter is essential here: it is copied into the frame, so the operation's own captures outlive the stored AsyncOp if that is dropped during a suspension. The present inner lambda gets the same guarantee from its parameter f.

The outer lambda in EnqueueOperation has to stay, since something must hold the operation until the pump runs it. It captures op, but it is an ordinary function that returns a task, not a coroutine, so its capture is read only while the call is being made. With RunWithoutResult in place it becomes a one-line forwarder. Its return type can be deduced, because RunWithoutResult already returns engine::Task<NoResult>.

An empty operation shows why the check must stay inside the coroutine. Suppose a caller enqueues "broken" with an empty std::function. Under the present lines, the wrapper stored in the event is not empty, so the check in Execute passes; the inner coroutine then throws std::logic_error with the text "no operation", its task is faulted, and the event ends as Failed with that exception. Under the new lines, the forwarder calls RunWithoutResult with the empty function, which throws the same exception inside its own coroutine, and the event ends the same way. Checking at enqueue time instead would throw at the caller, which nobody expects today.

In the pump, the emptiness check, the copy of the front and the pop together mean "take the oldest event, if there is one". TakeOldest says that in one call and returns null when the queue is empty. Take a queue holding a and b. Today the pump copies a, pops it and sets activeEvent_ to a, which leaves b waiting; with TakeOldest the local e is a, b is the only event left, and activeEvent_ is set to a before Execute is awaited. With an empty queue, both versions yield for one frame and leave activeEvent_ as it was.

The local e must survive that rewrite. Execute runs as a member coroutine on the event, and activeEvent_ belongs to the component, which may be destroyed while the operation is suspended. Awaiting self->activeEvent_->Execute() without a local copy would look shorter, but it would let the event die under its own running operation. So e stays a shared_ptr in the pump's frame, and its comment stays with it. Null works as the "nothing waits" signal because enqueuing always creates the event with make_shared.

I considered sharing one generic adapter between the two waits, taking a task and a conversion function. It would bring back a callable whose lifetime has to be reasoned about, and only one of the waits needs anything from the event after suspending. Two direct coroutines are shorter than one abstraction plus two calls to it.

No caller should notice anything: signatures, result types, exception texts and the moment at which waiters resume are unchanged. The tests worth having pin exactly that. An end wait taken before a failing operation runs should carry Failed and the exception; an empty operation should fail its event with "no operation" and let the next event run; two queued events should run in order; and a wait taken after completion should already be complete when it is returned.

@@ -14,30 +14,45 @@
 
 namespace Zantic::Zanlib {
 
+namespace {
+
+// Gives an operation without a result the placeholder value its event needs. The operation is a
+// by-value parameter, so it lives in the coroutine frame for as long as it runs.
+// The function stored in the event wraps this call and is never empty, so the check in Execute
+// cannot notice a missing operation. Throwing in here makes the event end as Failed instead.
+engine::Task<NoResult> RunWithoutResult(std::function<engine::Task<void>()> op) {
+    if (!op) throw std::logic_error("no operation");
+    co_await op();
+    co_return NoResult{};
+}
+
+// Removes the oldest event from the queue and returns it; null when nothing waits.
+std::shared_ptr<GameLoopEvent> TakeOldest(std::deque<std::shared_ptr<GameLoopEvent>>& events) {
+    if (events.empty()) return nullptr;
+    std::shared_ptr<GameLoopEvent> oldest = std::move(events.front());
+    events.pop_front();
+    return oldest;
+}
+
+} // namespace
+
 float GameEventsLoopNow() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
 
 // ---------------------------------------------------------------- GameLoopEvent
 
 GameLoopEvent::GameLoopEvent() : QueueingUnscaledTime(GameEventsLoopNow()) {}
 
-// The coroutine lambda takes the task as a parameter and captures nothing: parameters are copied
-// into the coroutine frame, while captures would die with the temporary closure when this call
-// returns.
+// start_ is read before the coroutine first suspends; the event is not used after that.
 engine::Task<StartResult> GameLoopEvent::WaitForStart() const {
-    auto t = start_.GetTask();
-    return [](engine::Task<StartResultType> s) -> engine::Task<StartResult> {
-        co_return StartResult{co_await s};
-    }(t);
+    co_return StartResult{co_await start_.GetTask()};
 }
 
 engine::Task<EndResult> GameLoopEvent::WaitForEnd() const {
-    return [](engine::Task<EndResultType> e, const GameLoopEvent* self) -> engine::Task<EndResult> {
-        // Exception is read only after the end is known, since Execute stores it just before
-        // completing end_ as Failed. The event must still be alive then, as self is a plain
-        // pointer.
-        const EndResultType r = co_await e;
-        co_return EndResult{r, self->Exception};
-    }(end_.GetTask(), this);
+    // Exception is read only after the end is known, since Execute stores it just before
+    // completing end_ as Failed. The event must still be alive then, as the coroutine holds it
+    // only through the plain this pointer.
+    const EndResultType r = co_await end_.GetTask();
+    co_return EndResult{r, Exception};
 }
 
 // With a time-out of 5 and queueing at 10 s, the event is still relevant at 15 s and times out
@@ -59,18 +74,7 @@
 
 std::shared_ptr<GameLoopEvent> GameEventsLoop::EnqueueOperation(std::string name, std::function<engine::Task<void>()> asyncOp,
                                                                 float relevanceTimeout) {
-    return EnqueueOperationWithResult<NoResult>(std::move(name),
-                                                [op = std::move(asyncOp)]() -> engine::Task<NoResult> {
-                                                    return [](std::function<engine::Task<void>()> f) -> engine::Task<NoResult> {
-                                                        // The wrapper itself is never empty, so the check in
-                                                        // Execute cannot notice a missing operation.
-                                                        // Throwing inside the coroutine makes the event end
-                                                        // as Failed instead.
-                                                        if (!f) throw std::logic_error("no operation");
-                                                        co_await f();
-                                                        co_return NoResult{};
-                                                    }(op);
-                                                },
+    return EnqueueOperationWithResult<NoResult>(std::move(name), [op = std::move(asyncOp)] { return RunWithoutResult(op); },
                                                 relevanceTimeout);
 }
 
@@ -83,16 +87,15 @@
 engine::Task<void> GameEventsLoop::Pump(engine::Ref<GameEventsLoop> self) {
     try {
         while (self) {
-            if (self->gameEvents_.empty()) {
-                co_await engine::Yield();
-                continue;
-            }
             // The local shared_ptr keeps the event alive while it runs, even if the component goes
             // away meanwhile.
-            std::shared_ptr<GameLoopEvent> e = self->gameEvents_.front();
-            self->gameEvents_.pop_front();
-            self->activeEvent_ = e;
-            co_await e->Execute();
+            const std::shared_ptr<GameLoopEvent> e = TakeOldest(self->gameEvents_);
+            if (e) {
+                self->activeEvent_ = e;
+                co_await e->Execute();
+            } else {
+                co_await engine::Yield();
+            }
         }
     } catch (const std::exception& ex) {
         ZanticAnalytics::Exception("GameEventsLoop.StartAsyncEventPump", ex);
